The include direction test overlooks some includes that reach the source tree. An include in angle brackets is ignored, and so is a quoted one written relative to the including file, so either can cross a forbidden boundary while the test stays green. A path with ".." in the middle is judged by its spelling, not by the file it leads to. Includes written in these ways should be checked against the rules by the file of src they reach, and reported by its path below src. Generated and system headers should still be left alone.

The check depends on `SourceIncludes` returning the src files that a file includes. Whatever this function drops is never compared with a rule, so an include it fails to recognise counts as permitted. That is the wrong way for a structural test to fail, because nothing in its output shows that a line was skipped.

There are two causes. `QuotedInclude` returns an empty string unless the first character after `include` and any blanks is a double quote, so the angle form is discarded before anyone asks where it leads. `SourceIncludes` then keeps a quoted name only if `SourceRoot() / name` exists, whereas a compiler normally looks beside the including file first. It also records the name exactly as written, so any ".." inside it survives into the comparison.

Take `#include <accounts/profile/StudentLogic.h>`. Today the parser returns "" for it and the include vanishes, although with src on the include path it opens the same header as the quoted form. With the new code the parser returns that name with `quoted` false, and the lookup below src gives `accounts/profile/StudentLogic.h`. Now take `#include "../profile/StudentLogic.h"` written in a file of `accounts/profile`. Today the name is tested as `src/../profile/StudentLogic.h`, which presumably does not exist, so it is dropped. The new lookup starts from the file's own folder and again gives `accounts/profile/StudentLogic.h`.

I split the work into parsing and resolving. `ParseInclude` reports the name and whether it is quoted, because only a quoted name may be looked up beside the including file. `IncludedSource` picks the file and turns it into a path below src with `fs::relative`, which also collapses a middle "..". Forbidding the other spellings outright would be simpler, but it would introduce a style rule that this test does not state, and a harmless include of a neighbouring header would become a failure. Accepting `<` in the parser alone would also be too little, since relative names would still be lost.

The order of lookup matters. If a quoted name exists both beside the file and below src, the neighbour wins, as it does for the compiler. If the file found lies outside src, the relative path begins with ".." and the result is empty, so a generated header reached that way stays out of the check. System headers such as `<string>` find no file below src and are dropped as before. I use `fs::is_regular_file` instead of `fs::exists`, because now that angle names are considered, a standard header that shares its name with a folder should not count as an include of it. An empty name returns at once, which avoids touching the file system for ordinary lines of code.

For a plain quoted path from src, the recorded text stays the same unless a file of that name also sits beside the including file. For the other spellings, the failure list shows the resolved path, not the text in the source line. I think that is more useful, since the resolved path is what the rules are written in, and the including file is named next to it.

The stricter reading could reveal an include in the tree that already goes a forbidden way. Neighbouring headers should be harmless, because a rule probably allows a file its own folder. A relative path that climbs into another subsystem, or an angle include of one, is what I still have to look for by running the tree check. If one turns up, the include is what needs attention, not the lookup.

The new test should pin both halves. For the parser, it covers a quoted line, an angle line with blanks around the `#`, and an angle line that is never closed. For the lookup, I use `kStudentLogic` as a header that should exist, and assert that first. The angle, neighbour, parent and middle ".." spellings must all give that one path. `<StudentLogic.h>` must give nothing, because angle brackets do not search the including folder, and `<string>` must give nothing either.

@@ -181,28 +181,46 @@
     return false;
 }
 
-// The quoted include a line names, or "" (only leading blanks before "#" and around "include").
-std::string QuotedInclude(std::string_view line) {
+// An include as it is written; a quoted one is looked for beside the including file first.
+struct Include {
+    std::string name;
+    bool quoted = false;
+};
+
+// The include a line holds, or one without a name (only leading blanks before "#" and around "include").
+Include ParseInclude(std::string_view line) {
     const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
     skipBlanks();
-    if (!line.starts_with('#')) return "";
+    if (!line.starts_with('#')) return {};
     line.remove_prefix(1);
     skipBlanks();
-    if (!line.starts_with("include")) return "";
+    if (!line.starts_with("include")) return {};
     line.remove_prefix(7);
     skipBlanks();
-    if (!line.starts_with('"')) return "";
-    const auto end = line.find('"', 1);
-    return end == std::string_view::npos ? "" : std::string(line.substr(1, end - 1));
-}
-
-// The quoted includes of a file that name a file of src (generated and system headers are not ours).
+    const bool quoted = line.starts_with('"');
+    if (!quoted && !line.starts_with('<')) return {};
+    const auto end = line.find(quoted ? '"' : '>', 1);
+    if (end == std::string_view::npos) return {};
+    return {std::string(line.substr(1, end - 1)), quoted};
+}
+
+// The file of src that an include in the file `from` reaches, as its path below src, or "".
+std::string IncludedSource(const fs::path& from, const Include& include) {
+    if (include.name.empty()) return "";
+    fs::path reached = from.parent_path() / include.name;
+    if (!include.quoted || !fs::is_regular_file(reached)) reached = SourceRoot() / include.name;
+    if (!fs::is_regular_file(reached)) return "";
+    const std::string path = fs::relative(reached, SourceRoot()).generic_string();
+    return Within(path, "..") ? "" : path;
+}
+
+// The files of src that a file includes (generated and system headers are not ours).
 std::vector<std::string> SourceIncludes(const fs::path& file) {
     std::vector<std::string> found;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
-        if (std::string name = QuotedInclude(line); !name.empty() && fs::exists(SourceRoot() / name))
-            found.push_back(std::move(name));
+        if (std::string path = IncludedSource(file, ParseInclude(line)); !path.empty())
+            found.push_back(std::move(path));
     return found;
 }
 
@@ -229,6 +247,23 @@
     EXPECT_TRUE(wrong.empty()) << "includes outside the allowed directions:" << list;
 }
 
+// The rules judge the file an include reaches, whichever way the line spells it.
+TEST(IncludeDirections, AnIncludeIsFoundHoweverItIsWritten) {
+    EXPECT_EQ(ParseInclude("#include \"home/main/A.h\"").name, "home/main/A.h");
+    EXPECT_EQ(ParseInclude("  # include <home/main/A.h>").name, "home/main/A.h");
+    EXPECT_EQ(ParseInclude("#include <home/main/A.h").name, "");
+
+    const fs::path header = SourceRoot() / kStudentLogic;
+    ASSERT_TRUE(fs::is_regular_file(header)) << header;
+    const auto reached = [&header](std::string_view line) { return IncludedSource(header, ParseInclude(line)); };
+    EXPECT_EQ(reached("#include <accounts/profile/StudentLogic.h>"), kStudentLogic);
+    EXPECT_EQ(reached("#include \"StudentLogic.h\""), kStudentLogic);
+    EXPECT_EQ(reached("#include \"../profile/StudentLogic.h\""), kStudentLogic);
+    EXPECT_EQ(reached("#include \"shell/../accounts/profile/StudentLogic.h\""), kStudentLogic);
+    EXPECT_EQ(reached("#include <StudentLogic.h>"), "");
+    EXPECT_EQ(reached("#include <string>"), "");
+}
+
 // Two layers that may include each other whole are one layer in two places: the table keeps a hierarchy.
 TEST(IncludeDirections, NoTwoLayersMayIncludeEachOther) {
     const auto top = [](const std::string& folder) { return folder.substr(0, folder.find('/')); };
